The VisibleRect tests check the high-resolution scale only through getHdDesignScale, after a setup. The public question isHighResolutionFrame is not checked directly, although launch relies on it to decide which pictures to try first. A wrong answer there could go unnoticed while the scale stays right. Please cover it: it should agree with the scale for the frames already in the tables, hold at the 2000-pixel limit on either side, judge the frame it is given and not the one in use, work before setup, and leave the stored results untouched.

The tests look at high resolution from one side only. In the worked table and in HighResolutionScaleStartsAtTwoThousandPixels, each frame goes through setupVisibleRect, and then getHdDesignScale is compared with 0.5 or 1. VisibleRect also declares isHighResolutionFrame, which takes a frame in pixels and returns a bool. According to its comment, that answer decides both the scale and whether the high-resolution pictures come first at launch. The picture half of that rule has no direct check here.

The scale checks do not settle the matter. Setup probably calls isHighResolutionFrame to choose the scale, but that is an implementation detail I would not want the tests to depend on. If the two ever carried separate comparisons, a frame could get scale 0.5 and the ordinary pictures first, or the reverse, and the present checks would still pass. The simplest remedy is to ask the question next to each existing scale check and expect true exactly when the expected scale is 0.5. The expected value comes from the table and not from getHdDesignScale, so a mistake shared by both functions still fails.

The existing boundary rows are 2000 by 1200, 1080 by 2000, 1999 by 1999 and 1440 by 2560. They cover the limit on each side, but where one side reaches it the other side is always well below it, and in the last row the longer side is well past it. I want 2000 by 1999 and 1999 by 2000 as well, where one side just reaches the limit and the other just misses it. Both should give 0.5 and true, because the rule says 2000 or more along either side. If the code required both sides to reach 2000, these rows would fail, and together with 1999 by 1999 they show that a single pixel on one side decides the answer.

Agreement with the scale is still not enough, because in those loops the frame being asked about is always the frame that has just been set up. A version that ignored its argument and read the stored frame would pass every row. That needs a separate test in which the two frames differ. I set up 720 by 1280 and then 1440 by 2560, one frame of each kind, and ask the same four questions under both. With 1440 by 2560 in use, the answer for 720 by 1280 has to be false; an implementation reading the stored frame would return true and fail. With 720 by 1280 in use, the answer for 2000 by 1200 has to be true, and the same faulty version would return false.

The same test is the natural place to show that asking has no side effects. The results are static state shared by all callers, so a question that stored its argument would quietly change the layout. After the four questions I compare the frame size with the one set up, and the scale and offset with the values read just before. Exact equality is right there, since the same stored floats are read twice and no arithmetic happens in between.

The case before setup belongs in BeforeSetupPointsLandAtDesignCoordinates. Its checks begin by expecting the design size and the real design size to be zero. If I ask about 1440 by 2560 and 720 by 1280 ahead of them, expecting true and false, those checks also show that the question stored nothing in either size. I add the frame size to them, because that is the value a careless version would be most likely to overwrite, and the documentation of reset promises that every value is zero.

I considered a table of the predicate alone, with no link to the scale. It would check the limit, but it would not say that the scale and the pictures follow the same rule, which is the point that matters at launch. Keeping the expected scale as the source in the existing tables avoids a second column that could drift from the first.

The comment at the top of the tests says that setup has to come first, which is true of setPosition and getTargetPoint because they read the offset. A reader could take it as a rule for the whole class, so I state there that isHighResolutionFrame needs no setup. Only test code is involved, so the program behaves as before. The new expectations rest on the documented rule: a side of 2000 pixels or more, judged on the frame passed in.

@@ -3,6 +3,7 @@
  * placed on them. setupVisibleRect works out a scale, an enlarged real design size and an offset;
  * setPosition and getTargetPoint read that offset, so setup has to come first. The results are
  * static state shared by all callers, which is why every test starts and ends with a reset.
+ * isHighResolutionFrame needs no setup: it judges the frame it is given and stores nothing.
  */
 #include "VisibleRect.h"
 
@@ -63,6 +64,8 @@
         // This can be compared exactly, as 0.5 and 1 have exact float values; the results above
         // are checked against rounded table entries.
         EXPECT_EQ(VisibleRect::getHdDesignScale(), row.hdScale);
+        // The pictures chosen at launch follow this answer, so it has to agree with the scale.
+        EXPECT_EQ(VisibleRect::isHighResolutionFrame(row.frame), row.hdScale == 0.5f);
         EXPECT_EQ(VisibleRect::getDesignSize(), kDesign);
         EXPECT_EQ(VisibleRect::getFrameSize(), row.frame);
     }
@@ -85,10 +88,34 @@
     // The switch to 0.5 depends on the frame's sides and not on the fitting scale: 1280 by 1920 in
     // the table above has scale 2.0 and still keeps 1.
     const std::pair<Size, float> table[] = {
-        {{2000, 1200}, 0.5f}, {{1080, 2000}, 0.5f}, {{1999, 1999}, 1.0f}, {{1440, 2560}, 0.5f}};
+        {{2000, 1200}, 0.5f}, {{1080, 2000}, 0.5f}, {{1999, 1999}, 1.0f}, {{1440, 2560}, 0.5f},
+        // One side reaches the limit and the other just misses it: either side is enough.
+        {{2000, 1999}, 0.5f}, {{1999, 2000}, 0.5f}};
     for (const auto& [frame, hd] : table) {
         VisibleRect::setupVisibleRect(frame, kDesign);
         EXPECT_EQ(VisibleRect::getHdDesignScale(), hd) << frame;
+        EXPECT_EQ(VisibleRect::isHighResolutionFrame(frame), hd == 0.5f) << frame;
+    }
+}
+
+// In the tables above the frame asked about is always the one in use. Here the two differ, so an
+// answer taken from the stored frame would be wrong.
+TEST_F(VisibleRectTest, HighResolutionAnswerIgnoresTheFrameInUse) {
+    const std::pair<Size, bool> asked[] = {
+        {{720, 1280}, false}, {{1999, 1999}, false}, {{2000, 1200}, true}, {{1080, 2000}, true}};
+    // One ordinary frame and one of high resolution.
+    for (const Size& inUse : {Size(720, 1280), Size(1440, 2560)}) {
+        SCOPED_TRACE(::testing::Message() << "in use " << inUse);
+        VisibleRect::setupVisibleRect(inUse, kDesign);
+        const float hdScale = VisibleRect::getHdDesignScale();
+        const Vec2 offset = VisibleRect::getOffset();
+        for (const auto& [frame, high] : asked) {
+            EXPECT_EQ(VisibleRect::isHighResolutionFrame(frame), high) << "asked about " << frame;
+        }
+        // Asking leaves the results of the setup alone.
+        EXPECT_EQ(VisibleRect::getFrameSize(), inUse);
+        EXPECT_EQ(VisibleRect::getHdDesignScale(), hdScale);
+        EXPECT_EQ(VisibleRect::getOffset(), offset);
     }
 }
 
@@ -167,6 +194,10 @@
 // With no setup the offset is zero, so adding it once, twice or not at all gives the same point,
 // whatever the flags.
 TEST_F(VisibleRectTest, BeforeSetupPointsLandAtDesignCoordinates) {
+    // Asked first, so that the zero sizes below also show that the question stores nothing.
+    EXPECT_TRUE(VisibleRect::isHighResolutionFrame({1440, 2560}));
+    EXPECT_FALSE(VisibleRect::isHighResolutionFrame({720, 1280}));
+    EXPECT_EQ(VisibleRect::getFrameSize(), Size());
     EXPECT_EQ(VisibleRect::getDesignSize(), Size());
     EXPECT_EQ(VisibleRect::getRealDesignSize(), Size());
     engine::RefPtr<engine::Node> node = engine::Node::create();
